Some tests here put a folder or a pipe where the settings file goes, or move the real file aside. They take these away again only in their last lines, or leave it to a later row. When a check fails before that point, the leftovers stay on disk and the next test can fail for a reason of its own making. Whatever a test leaves at the settings path, and the copy it moved aside, should be gone before the next test or data row starts, whether or not its checks passed. A test should confirm this.

The problem is where the clearing up sits. The test that saves over a folder calls `removeRecursively()` on the settings path as its final statement, and the FIFO test ends with `QFile::remove(env.settingsFile())`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failing check above those statements skips them. The clearing up therefore works only when it follows a test that passed.

The folder is the worst case. Suppose `saveSettings()` reports two errors instead of one. Under the present lines `QCOMPARE(errs.size(), 1)` fails, the function returns, and the folder is still there when the next test begins. `init()` then calls `env.clear()`, which is documented as removing the settings file and every mapping. That promises nothing about a folder with the file's name, and a plain file removal does not take a folder away. The next test that writes a settings file would then probably fail too, and the log would show two broken tests where only one is broken.

The copy moved aside has a related weakness. The test using it deletes `aside` at the start of each row, with a comment saying that an earlier row may have left it. That protects its own rename, but the leftover still lives beyond the row that made it, and each row has to know about the failures of the one before.

Qt Test already has a place for this: a private slot named `cleanup()` runs after every test function and every data row, also when a check in it has failed. I prefer it to a scope guard in each test. Guards would work too, but they would repeat the same removal in three functions, and the next test to put something odd at that path would have to remember its own. `cleanup()` also runs once the test's local objects are destroyed, so no `Terminal` is alive while the files disappear. With the two-error example, the folder now goes as soon as the failed test returns, and the next `init()` starts from an empty path.

The slot has to cope with several kinds of leftover. A folder needs `QDir::removeRecursively()`, while a file, a pipe or a link goes with `QFile::remove()`, which unlinks the link and not its target. I handle the folder first and then call `QFile::remove()` for both the settings path and the aside path. When nothing is there, that call returns false and does no harm, so its result is not worth checking. What matters is the state afterwards, so I verify that instead.

That verification needs care with links. `QFileInfo::exists()` follows a link, so a link whose target is missing looks like nothing at all. I therefore also ask `isSymLink()`, and the failure text names the path that is left over. A removal that does not work then shows up in the test that caused it, not in a later one.

The aside path is now needed in two places, the slot and the test that moves the file, so it becomes a small private function next to `get()`. It returns the same path as before, the settings file with `.mine` appended. The removal at the start of each row goes, since its comment describes a leftover that `cleanup()` now takes away. The final removals in the FIFO test and the folder test go for the same reason. The checks in those tests stay as they are, including the one that the pipe is still a pipe after the save.

The behaviour should be pinned down without having to break another test, so I add a case that calls `cleanup()` directly. It leaves a folder, then a pipe, then a dangling link at the settings path, and finally a real settings file renamed to the aside path. The slot's own check fails the case if any of them survives. Making the pipe and the link also depends on the previous leftover being gone, because `mkfifo` and `QFile::link()` both refuse a path that is taken. Only test code is involved, so the program itself behaves as it does now.

@@ -27,10 +27,42 @@
         return SettingsStore::GetSetting("Brovik", section, key, "absent");
     }
 
+    // Where a test keeps the real settings file while something else stands in its place.
+    QString asideFile() const { return env.settingsFile() + QStringLiteral(".mine"); }
+
 private slots:
     // Clears the environment before every test function and every data row, so no settings file is
     // carried from one into the next.
     void init() { env.clear(); }
+
+    // Takes away what a test put where the settings file goes, and the copy it moved aside. This
+    // runs after a failed check too, which the last lines of a test do not.
+    void cleanup() {
+        const QString file = env.settingsFile();
+        if (QFileInfo(file).isDir())
+            QDir(file).removeRecursively();
+        for (const QString& path : {file, asideFile()}) {
+            QFile::remove(path);
+            // A link whose target is missing does not "exist", yet it is still in the way.
+            const QFileInfo left(path);
+            QVERIFY2(!left.exists() && !left.isSymLink(),
+                     qPrintable(QStringLiteral("left behind: ") + path));
+        }
+    }
+
+    // Each kind of leftover in turn; cleanup() itself checks that nothing stays.
+    void cleanupTakesAwayWhatATestLeft() {
+        const QString file = env.settingsFile();
+        QVERIFY(QDir().mkpath(file));
+        cleanup();
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        cleanup();
+        QVERIFY(QFile::link(asideFile(), file)); // dangling: there is no copy aside
+        cleanup();
+        env.writeSettingsFile("[General]\nSendCR=1\n");
+        QVERIFY(QFile::rename(file, asideFile()));
+        cleanup();
+    }
 
     // Loading takes six steps in order: AutoClearOnSend, SendCR, SendLF, Port, Settings,
     // HandShaking. A bad value in step n leaves only the n-1 steps before it applied; for example,
@@ -131,8 +163,6 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(env.settingsFile()).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-        // Removed so that later tests find no pipe where the settings file goes.
-        QFile::remove(env.settingsFile());
     }
 
     // Values the loader accepts but does not rewrite are saved back as stored: the text flag
@@ -183,8 +213,6 @@
         QCOMPARE(errs.size(), 1);
         QVERIFY2(errs[0].startsWith(QStringLiteral("Err: saveSettings: ")), qPrintable(errs[0]));
         QCOMPARE(record.statuses, QStringList()); // the status line was not touched
-        // The folder is removed so later tests can write the settings file again.
-        QDir(env.settingsFile()).removeRecursively();
     }
 
     // "kept" lists the keys that the save refuses to overwrite because the load never read them. A
@@ -223,9 +251,7 @@
             stored.replace("SendCR=1", how.toLatin1());
         env.writeSettingsFile(stored);
         const QString file = env.settingsFile();
-        const QString aside = file + QStringLiteral(".mine");
-        // An aside copy left behind by an earlier row would make the rename below fail.
-        QFile::remove(aside); // left by an earlier row
+        const QString aside = asideFile();
         const QByteArray native = QFile::encodeName(file);
         if (!how.contains(u'=')) {
             // The real file is moved aside, and a FIFO, a link to a missing target, or a link back
